The context menu tests trust that a menu has appeared and that its queued answers were used. If no menu comes, the choice tests read past the start of an empty log, and an answer left over is carried out by the next menu. Such failures should be reported where they happen. These tests also open the menu by direct call, so nothing there shows that a choice works when the user opens it with Ctrl+Shift+K or a right click. Cover that too, in both modes for the key and while browsing for the mouse. After switching the toolbar and choosing the third standard layout, check the menu's tick as well.

The choice tests all follow the same pattern. They put an answer into `menuwahl`, call `KontextmenueZeigen()`, and then look either at the log `wirkung` or at the state of the mask. Where the log matters, the tests clear it first and afterwards compare everything from `wirkung.begin() + 1` on, because the menu hook logs "Menü" before the command that the choice sets off.

That `+ 1` is only sound if the hook has run. If `KontextmenueZeigen()` returned early and showed nothing, `wirkung` would be empty and `begin() + 1` would lie behind `end()`. Building a vector from that range is undefined behaviour, so the likely result is a crash or a strange allocation error. The entry mode loop has the same problem, and its `menues.back()` could also silently return the menu of an earlier round.

Take the answer 0 while entering, where the expected list is empty. With a working menu the log is {"Menü"}, the present lines build an empty vector, and the comparison passes. With no menu the log is empty and the present lines build a range of length minus one. The new lines give the same empty vector in the first case, and in the second they record a failure saying that no menu came ahead of the effects.

The second weakness is the queue. An answer that no menu asks for stays in `menuwahl`, and the next menu takes it. The save field test queues two answers, 13 and `gegen + 3`, and then calls `menue()`, which only wants to read the entries. The present comment admits that this relies on both answers having been used up, but no check says so.

As an example, suppose `Gegenkonto` had the field index 6, so that the second answer is 9. If the list of fields did not open, 13 would be taken and 9 would remain. The following `menue()` call would then choose position 9 of the context menu, which is "Neu". The test would already have failed on the title or on `Speicherfeld`, but it would go on and run an unrelated command. With the new lines the leftover is reported with its count and dropped before the next menu opens.

I therefore want one place that does the whole exchange: empty the logs, queue the answers, open the menu, check that the answers are gone, check that "Menü" comes first, and return the rest. `waehlenUeber()` does this for any way of opening the menu, and `waehlen()` is the short form that calls `KontextmenueZeigen()` directly. The comparison in a test then shrinks to the answer and the expected effects.

The alternative would be an `ASSERT_FALSE(wirkung.empty())` in front of each `+ 1`. That stops the bad range, but it repeats the same guard and leaves the queue unchecked in the designer, toolbar and layout steps, which never look at the log. Having the hook itself fail on an empty queue is no option either, since an empty queue deliberately means that nothing was chosen, and `menue()` depends on that.

The helper returns a value, so it cannot use a fatal assertion. It uses `ADD_FAILURE()` and returns the log as it stands. If that log is empty and the test expects no effect, the comparison passes, but the test still fails through the recorded failure. In the entry mode loop I add an assertion that exactly one menu was shown before `menues.back()` is read, so that the comparison of the entries never touches an empty vector.

The helper takes the opener as a template parameter instead of a `std::function`. The openers are small lambdas, nothing stores them, and no further header is needed. The answers are passed as a vector because the save field needs two of them for one opening.

The other gap is how the menu is opened. The present choice tests only call the method, whereas a user presses Ctrl+Shift+K or clicks the right button on a container. The mask's key handler runs when the key goes down, and the containers have their own mouse handlers, so a choice made from there runs inside an event handler. Other tests probably pin that these ways open a menu at all, but the choice lines here do not use them.

The new test therefore first reads the menu directly and then opens it in the user's way with four answers per mode. While browsing, 0 and the separator at 7 run nothing, 3 runs "Suchen" and 9 runs "Neu". While entering, 1 runs "Neu", 2 runs "Schließen", and 0 and 4 run nothing. Each time the list of menus must equal the one menu read directly, which catches a second menu as well as a different one.

I limit the right click to browsing. While entering, a container may well be disabled, and these lines give no firm ground for an expectation there. The result of `taste()`, which says whether the control got the key as well, is ignored in the new test, because that question is separate from the choice and belongs with the tests of the keys.

Two steps can be sharpened on the way. After choosing 5 the toolbar is hidden and the menu should read "Symbolleiste ausblenden;;;1"; after choosing 5 again the tick is gone. After choosing 18, `Maskenform` is 2 and position 18, index 17 of the list, should read "Standardmaske3;;;1". I read these entries with `value()`, so a menu that is missing yields an empty string and a failed comparison instead of an invalid index.

The comment on `menues` says that only `menue()` and the tests empty it, and that stops being true, so it has to name the new helper. All the existing expectations remain: the designer still starts with 14, leaves without saving through 15 and saves through 14, the 999 typed while browsing still must not reach the journal, and the missing user layout still gives exactly one new message and form 0.

@@ -61,8 +61,8 @@
     // Log of effects in the order they happened. Comparing the whole vector shows a missing effect
     // as well as one that ran twice.
     std::vector<std::string> wirkung;
-    // The entries of each pop-up shown, newest last. Only menue() and the tests empty it, so
-    // back() is the menu shown last.
+    // The entries of each pop-up shown, newest last. Only menue(), waehlenUeber() and the tests
+    // empty it, so back() is the menu shown last.
     std::vector<QStringList> menues;
     // Queue of answers for the pop-ups, one taken from the front per menu. When it is empty the
     // answer is 0, which means nothing was chosen.
@@ -195,6 +195,27 @@
         menues.clear();
         fenster->KontextmenueZeigen();
         return menues.empty() ? QStringList() : menues.back();
+    }
+    // Opens the menu with oeffner, answers it with wahl (one answer per menu) and returns what the
+    // choice set off. A menu that doesn't come or an answer left over is reported here.
+    template <class Oeffner>
+    std::vector<std::string> waehlenUeber(std::vector<int16_t> wahl, Oeffner oeffner) {
+        menues.clear();
+        wirkung.clear();
+        menuwahl = std::move(wahl);
+        oeffner();
+        EXPECT_TRUE(menuwahl.empty()) << menuwahl.size() << " answers were not asked for";
+        // A leftover must not answer the next menu.
+        menuwahl.clear();
+        // The menu hook logs "Menü" first, so everything after it was set off by the choice.
+        if (wirkung.empty() || wirkung.front() != "Menü") {
+            ADD_FAILURE() << "no menu came ahead of the effects";
+            return wirkung;
+        }
+        return std::vector<std::string>(wirkung.begin() + 1, wirkung.end());
+    }
+    std::vector<std::string> waehlen(std::vector<int16_t> wahl) {
+        return waehlenUeber(std::move(wahl), [this] { fenster->KontextmenueZeigen(); });
     }
 };
 
@@ -542,30 +563,21 @@
     };
     for (const auto& [wahl, soll] : faelle) {
         SCOPED_TRACE(wahl);
-        menuwahl = {wahl};
-        wirkung.clear();
-        fenster->KontextmenueZeigen();
-        // The menu hook logs "Menü" first, so everything after it was set off by the choice.
-        std::vector<std::string> ist(wirkung.begin() + 1, wirkung.end());
-        EXPECT_EQ(ist, soll);
+        EXPECT_EQ(waehlen({wahl}), soll);
     }
     // Position 14 starts the designer; in design mode 15 leaves it without
     // saving (the layout in use stays), 14 leaves it saving the user layout.
-    menuwahl = {14};
-    fenster->KontextmenueZeigen();
+    waehlen({14});
     ASSERT_TRUE(fenster->Gestaltungsmodus);
     // Remembered to show that leaving without saving keeps the layout in use, whereas saving below
     // changes it to -1.
     const int16_t form = fenster->Maskenform;
-    menuwahl = {15};
-    fenster->KontextmenueZeigen();
+    waehlen({15});
     EXPECT_FALSE(fenster->Gestaltungsmodus);
     EXPECT_EQ(fenster->Maskenform, form);
-    menuwahl = {14};
-    fenster->KontextmenueZeigen();
+    waehlen({14});
     ASSERT_TRUE(fenster->Gestaltungsmodus);
-    menuwahl = {14};
-    fenster->KontextmenueZeigen();
+    waehlen({14});
     EXPECT_FALSE(fenster->Gestaltungsmodus);
     EXPECT_EQ(fenster->Maskenform, -1);
     // While entering: four entries; "Zurück" and no choice do nothing.
@@ -575,13 +587,11 @@
                                      std::pair<int16_t, std::vector<std::string>>{1, {"Neu"}},
                                      std::pair<int16_t, std::vector<std::string>>{2, {"Schließen"}},
                                      std::pair<int16_t, std::vector<std::string>>{4, {}}}) {
-        menuwahl = {wahl};
-        wirkung.clear();
-        fenster->KontextmenueZeigen();
+        EXPECT_EQ(waehlen({wahl}), soll) << wahl;
+        ASSERT_EQ(menues.size(), 1u) << wahl;
         ASSERT_EQ(menues.back(), (QStringList{QStringLiteral("Buchung speichern;Neu"),
                                              QStringLiteral("Eingabe abbrechen ohne speichern;Schließen"), QString(),
                                              QStringLiteral("Zurück;Ende")}));
-        EXPECT_EQ(std::vector<std::string>(wirkung.begin() + 1, wirkung.end()), soll) << wahl;
         // Entry mode stays on even after "Neu" and "Schließen", because the recorders do nothing
         // but log. Each round therefore gets the same entry menu.
         EXPECT_TRUE(fenster->Bearbeitung);
@@ -598,18 +608,17 @@
     fenster->Suchbedingung = QStringLiteral("LfdNr = 1");
     fenster->JournalLaden();
     ASSERT_EQ(zeilen(), 1);
-    menuwahl = {4};
-    fenster->KontextmenueZeigen();
+    waehlen({4});
     EXPECT_TRUE(fenster->Suchbedingung.isEmpty());
     // Both bookings are back, so the entry clears the condition and also loads the list again.
     EXPECT_EQ(zeilen(), 2);
-    // The toolbar hides and shows again.
-    menuwahl = {5};
-    fenster->KontextmenueZeigen();
+    // The toolbar hides and shows again, and the entry's tick follows it.
+    waehlen({5});
     EXPECT_FALSE(band()->Visible());
-    menuwahl = {5};
-    fenster->KontextmenueZeigen();
+    EXPECT_EQ(menue().value(4), QStringLiteral("Symbolleiste ausblenden;;;1"));
+    waehlen({5});
     EXPECT_TRUE(band()->Visible());
+    EXPECT_EQ(menue().value(4), QStringLiteral("Symbolleiste ausblenden;;;"));
     // The save field from the journal's fields: "Kein Speicherfeld", "-", then the fields.
     QStringList felder;
     for (int i = 0; i < fenster->Data1->Recordset().Fields().Count(); ++i) felder << fenster->Data1->Recordset().Fields()(i).Name();
@@ -620,17 +629,18 @@
     // Two menus are answered in a row: 13 opens the list of fields and the second number picks
     // from it. Two entries come before the fields and positions count from 1, so field index 0 is
     // at position 3.
-    menuwahl = {13, int16_t(gegen + 3)};
-    fenster->KontextmenueZeigen();
+    waehlen({13, int16_t(gegen + 3)});
+    // The context menu and the list of fields after it, one menu for each answer.
+    ASSERT_EQ(menues.size(), 2u);
+    EXPECT_TRUE(menues.back().value(gegen + 2).startsWith(QStringLiteral("Gegenkonto")));
     EXPECT_EQ(menuetitel, QStringLiteral("Speicherfeld"));
     EXPECT_EQ(fenster->Speicherfeld, QStringLiteral("Gegenkonto"));
-    // Calling menue() here relies on both answers having been used up.
-    EXPECT_EQ(menue()[12], QStringLiteral("Speicherfeld: Gegenkonto"));
+    // waehlen() has made sure that no answer is left, so menue() chooses nothing.
+    EXPECT_EQ(menue().value(12), QStringLiteral("Speicherfeld: Gegenkonto"));
     // A built-in layout, and the booking shown again; what a field showed
     // while browsing is never written into the row (it would bypass the posting).
     fenster->TDBNumber1[0]->setValue(vb::Variant(C("999")));
-    menuwahl = {18};
-    fenster->KontextmenueZeigen();
+    waehlen({18});
     EXPECT_EQ(fenster->Maskenform, 2);
     // The 999 typed over it is gone and the field shows the amount of booking 1 again.
     EXPECT_EQ(vb::CCur(fenster->TDBNumber1[0]->Value()), C("10"));
@@ -639,12 +649,13 @@
     dao::Recordset j = journal();
     j.Seek("=", vb::Variant(int32_t(1)));
     EXPECT_EQ(vb::CCur(j.Wert("Brutto")), C("10"));
+    // The tick has moved to the layout chosen.
+    EXPECT_EQ(menue().value(17), QStringLiteral("Standardmaske3;;;1"));
     // The user layout before one was saved: the message, then standard mask 1.
-    menuwahl = {15};
     // The count is taken beforehand, so the check finds exactly one new message whatever was shown
     // earlier.
     const size_t meldungen = anzeige.meldungen.size();
-    fenster->KontextmenueZeigen();
+    waehlen({15});
     ASSERT_EQ(anzeige.meldungen.size(), meldungen + 1);
     EXPECT_EQ(anzeige.meldungen.back().text,
               QStringLiteral("Es ist noch keine Definition für eine Benutzermaske vorhanden!\r\r"
@@ -674,6 +685,41 @@
             EXPECT_EQ(menues.size(), menue) << knopf;
         }
     }
+}
+
+// The menu as the user opens it, with Ctrl+Shift+K in either mode or a right
+// click while browsing: the same entries, and a choice runs its command once.
+TEST_F(MaskenTastenTest, KontextmenueWahlUeberTasteUndMaus) {
+    ASSERT_TRUE(oeffnen());
+    struct Fall {
+        int16_t wahl;
+        std::vector<std::string> soll;
+    };
+    // Position 7 while browsing is a separator, position 4 while entering is "Zurück".
+    const Fall blaettern[] = {{0, {}}, {3, {"Suchen"}}, {7, {}}, {9, {"Neu"}}};
+    const Fall eingabe[] = {{0, {}}, {1, {"Neu"}}, {2, {"Schließen"}}, {4, {}}};
+    // Whether the control gets the key too is not the question here, so the result is ignored.
+    const auto druecken = [this](QWidget* fokus) { taste(fokus, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier); };
+    // Comparing the whole list of menus also finds a second menu.
+    std::vector<QStringList> direkt{menue()};
+    for (const Fall& c : blaettern) {
+        SCOPED_TRACE(c.wahl);
+        EXPECT_EQ(waehlenUeber({c.wahl}, [&] { druecken(fenster->TDBGrid1); }), c.soll);
+        EXPECT_EQ(menues, direkt);
+        for (QWidget* w : {static_cast<QWidget*>(fenster->ElasticOne1), static_cast<QWidget*>(fenster->ElasticOne2[0]),
+                           static_cast<QWidget*>(fenster->ElasticOne2[1])}) {
+            EXPECT_EQ(waehlenUeber({c.wahl}, [&] { QTest::mouseClick(w, Qt::RightButton, {}, QPoint(2, 2)); }), c.soll);
+            EXPECT_EQ(menues, direkt);
+        }
+    }
+    fenster->BearbeitungsmodusSetzen(false, false);
+    direkt = {menue()};
+    for (const Fall& c : eingabe) {
+        SCOPED_TRACE(c.wahl);
+        EXPECT_EQ(waehlenUeber({c.wahl}, [&] { druecken(fenster->TDBDate1); }), c.soll);
+        EXPECT_EQ(menues, direkt);
+    }
+    fenster->BearbeitungsmodusSetzen(true, false);
 }
 
 // With the real commands: F9 of the toolbar starts one booking, Esc in a
